The resource tests cover the icons, symbols and buttons, but nothing looks at the images under `:/designer`. A tool bar button of the wrong size, in another format, stored compressed or named with a file extension would go unnoticed until someone opens the template designer. Hold every file in that folder to what `qtresources.h` says of it, and fail if the folder is empty. Also check that calling `InitQtResources` a second time leaves the stored images as they were. When a listed image fails to load, the load test should still go on to the remaining ones.

The opening comment says that all the tests start from the result of `ExpectedImages`, which is built from hand-kept name lists. The test that walks the resource tree goes through three folders: `:/icons`, `:/symbol` and `:/buttons`. A file under any other folder is therefore neither loaded nor looked at.

There is a fourth folder. `qtresources.h` describes `:/designer/<name>` as the template designer's tool bar buttons, 16 pixels square, and says that the images are PNG files named without an extension and stored uncompressed. It also says that calling `InitQtResources` again does nothing. Neither the statement about the designer folder nor the one about the repeated call is held by a check here.

The direct way to cover the folder would be another name list beside the existing ones. I decide against it, because the header gives only the form of the path and not the names. A list copied from whatever the folder holds today would add no independent knowledge. So I take the names from the resource tree and check each file against the documented properties: form of the path, pixel size, format and storage.

That choice has a limit which I accept. If one designer image disappears while others remain, the new test cannot tell, since nothing says that the image should be there. The one case of absence it can recognise is the folder having no files at all. It must recognise that case, because a loop over an empty list passes without checking anything. Hence the `ASSERT_FALSE` on `paths.isEmpty()` ahead of the loop.

The checks I need for the designer files already exist, but they sit inside the bodies of two tests. The load test builds a `QImage` from the path, asserts that it is not null and compares its size. The tree test asks `QResource` for the compression algorithm and compares the first eight bytes with the PNG signature. Copying both into a third test would leave two versions of the signature comparison to keep in step, so I move them into `ExpectLoadsAtSize` and `ExpectStoredAsPng`, and both old tests call these. The directory walk becomes `FilesBelow` for the same reason.

Moving the load check has one effect on behaviour. At present the `ASSERT_FALSE` on a null image returns from the test body, so the first unreadable image hides the state of all that follow it. Inside a helper the same macro returns from the helper only. If `:/icons/16/family` and a later image were both unreadable, the present test would name just the first, while the new one names both. It still fails in either case, so no check gets weaker, and the report becomes more useful. I state this in a comment, since the scope of a gtest assertion is easy to misread.

The storage check keeps its conditions exactly. The entry must report `QResource::NoCompression`, the data pointer must not be null, and the size must be greater than 8 before eight bytes are read from the resource memory. The signature comparison only makes sense on uncompressed data, because `QResource::data()` returns the bytes as stored. Both conditions therefore stay together in one function, along with the comments that explain them.

For the path itself I use the regular expression `^:/designer/[^/.]+$`. It allows one name directly below the folder and excludes both a further slash and a dot. The walk uses `QDirIterator::Subdirectories`, so a file that ended up one level deeper is found and then rejected by the pattern instead of being skipped.

Take a designer image that is accidentally 24 by 24 pixels, at a path such as `:/designer/sample`. Under the present lines no test opens it, and the suite passes. Under the new lines the path matches the pattern, the image loads, and `loaded.size()` is `QSize(24, 24)` where `QSize(16, 16)` is expected, so the test fails and prints the path. A file that went in as `:/designer/sample.png` also passes unnoticed today. With the new test it fails on the pattern even when its pixels are right, because the program would presumably ask for the path without the extension.

The test on decoded pixels is a different matter. It requires that no two images of a folder are alike and that only the blank symbol is empty. The header promises neither for the designer folder, so I do not extend those expectations to it. The comment above that test says "Each image", which would now claim too much in a file that also checks unlisted images, so it becomes "Each listed image".

For the repeated registration I compare the state before and after a second call. `StoredBytes` collects path and bytes for all four folders in a `QHash`. The test takes one such snapshot, calls `InitQtResources` again, takes another and compares the two. Equality of two `QHash` objects covers keys and values, so a lost path, an additional path and altered bytes each make it fail. The test also asserts that the first snapshot is not empty, since two empty ones would be equal.

The snapshot has to own its data. The signature check uses `QByteArray::fromRawData`, which only refers to the resource memory and is right for a comparison made on the spot. For a snapshot, that would mean comparing the memory with itself whenever the pointer stays the same. The ordinary `QByteArray` constructor makes a copy, so I use it there and say so in a comment.

The fixture's `SetUpTestSuite` makes the first call once for the suite, so the call in the new test is always a repeated one, even when that test runs alone. If the header's statement holds, the call also leaves nothing behind for the tests that run later, so the order of the tests should not matter.

Two smaller things follow. The opening comment can no longer say that all tests start from the lists, so it now distinguishes the three that do from the designer test and the registration test. The new helper returns a `QHash`, so I include that header explicitly instead of relying on another Qt header to bring it in. The comparison of the tree with the listed images keeps its three folders and its set equality, because the designer files do not belong in `expected`.

@@ -1,13 +1,16 @@
 /*
  * Checks the images built into the Qt resources against hand-kept name lists. ExpectedImages turns
- * the lists into resource paths with pixel sizes, and the tests all start from that result. One
+ * the lists into resource paths with pixel sizes, and three tests start from that result. One
  * loads each path, one compares the resource tree with the list in both directions and looks at
- * the stored bytes, and one compares the decoded pixels. The fixture registers the resources
- * before the first lookup.
+ * the stored bytes, and one compares the decoded pixels. The template designer's images have no
+ * list here: their test takes the names from the resource tree and holds each file to what
+ * qtresources.h says of the folder. The last test registers the resources a second time. The
+ * fixture registers them before the first lookup.
  */
 #include "resources/qtresources.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
@@ -75,6 +78,53 @@
     return images;
 }
 
+// The paths of all files in a resource folder and its subfolders.
+QStringList FilesBelow(const char* folder)
+{
+    QStringList paths;
+    QDirIterator it(QString::fromLatin1(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+void ExpectLoadsAtSize(const QString& path, int size)
+{
+    // The paths carry no file extension, so Qt recognises the format from the content.
+    const QImage loaded(path);
+    // A failed ASSERT returns from this function only, so the caller goes on to its next path.
+    ASSERT_FALSE(loaded.isNull()) << path.toStdString();
+    EXPECT_EQ(loaded.size(), QSize(size, size)) << path.toStdString();
+}
+
+void ExpectStoredAsPng(const QString& path)
+{
+    const QResource resource(path);
+    // QResource::data() returns the bytes as stored, so the signature check below relies on the
+    // entry being uncompressed.
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << path.toStdString();
+    // The size is tested first because the comparison reads eight bytes straight from the
+    // resource memory.
+    EXPECT_TRUE(resource.data() && resource.size() > 8
+                && QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), 8)
+                       == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        << path.toStdString();
+}
+
+// Every image of the four folders with its bytes, by path.
+QHash<QString, QByteArray> StoredBytes()
+{
+    QHash<QString, QByteArray> stored;
+    for (const char* folder : {":/icons", ":/symbol", ":/buttons", ":/designer"}) {
+        for (const QString& path : FilesBelow(folder)) {
+            const QResource resource(path);
+            // This constructor copies the bytes, so the result does not refer to resource memory.
+            stored.insert(path, QByteArray(reinterpret_cast<const char*>(resource.data()), int(resource.size())));
+        }
+    }
+    return stored;
+}
+
 class QtResourcesTest : public ::testing::Test {
 protected:
     // Runs once, ahead of the first test of the suite, not before each test.
@@ -87,12 +137,8 @@
     // 60 icons, 22 symbols, 10 buttons and 14 two-state buttons counted twice make 120; adding a
     // name to a list means raising this number.
     EXPECT_EQ(images.size(), 120);
-    for (const Expected& image : images) {
-        // The paths carry no file extension, so Qt recognises the format from the content.
-        const QImage loaded(image.path);
-        ASSERT_FALSE(loaded.isNull()) << image.path.toStdString();
-        EXPECT_EQ(loaded.size(), QSize(image.size, image.size)) << image.path.toStdString();
-    }
+    for (const Expected& image : images)
+        ExpectLoadsAtSize(image.path, image.size);
 }
 
 TEST_F(QtResourcesTest, TheResourceTreeHoldsTheseImagesAndNothingElseAllStoredAsTheyAre)
@@ -102,27 +148,16 @@
         expected << image.path;
     QSet<QString> found;
     for (const char* folder : {":/icons", ":/symbol", ":/buttons"}) {
-        QDirIterator it(QString::fromLatin1(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : FilesBelow(folder)) {
             found << path;
-            const QResource resource(path);
-            // QResource::data() returns the bytes as stored, so the signature check below relies
-            // on the entry being uncompressed.
-            EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << path.toStdString();
-            // The size is tested first because the comparison reads eight bytes straight from the
-            // resource memory.
-            EXPECT_TRUE(resource.data() && resource.size() > 8
-                        && QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), 8)
-                               == QByteArray("\x89PNG\r\n\x1a\n", 8))
-                << path.toStdString();
+            ExpectStoredAsPng(path);
         }
     }
     // Set equality fails for a listed image that is absent as well as for a file nobody listed.
     EXPECT_EQ(found, expected);
 }
 
-// Each image is drawn for its name: no two of a folder are alike, a button's two states
+// Each listed image is drawn for its name: no two of a folder are alike, a button's two states
 // differ, and only the blank symbol shows nothing.
 TEST_F(QtResourcesTest, ImagesAreDistinctAndOnlyTheBlankSymbolIsEmpty)
 {
@@ -150,4 +185,27 @@
     }
 }
 
+TEST_F(QtResourcesTest, EveryDesignerImageIsASixteenPixelPngStoredAsItIs)
+{
+    const QStringList paths = FilesBelow(":/designer");
+    // Without this, an empty or missing folder would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(paths.isEmpty());
+    // One name directly below the folder, with neither a subfolder nor a file extension.
+    const QRegularExpression form(QStringLiteral("^:/designer/[^/.]+$"));
+    for (const QString& path : paths) {
+        EXPECT_TRUE(form.match(path).hasMatch()) << path.toStdString();
+        ExpectLoadsAtSize(path, 16);
+        ExpectStoredAsPng(path);
+    }
+}
+
+TEST_F(QtResourcesTest, RegisteringAgainLeavesTheStoredImagesAsTheyWere)
+{
+    const QHash<QString, QByteArray> before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The fixture has made the first call already.
+    InitQtResources();
+    EXPECT_TRUE(StoredBytes() == before);
+}
+
 } // namespace
